The legacy spool file test checks that replies carry no quoted text, but it does so on a pool that never quotes. The check therefore holds whatever the loader does with `origmessage`. Make the test show that readable text reaches the reply and that other files yield none.

`LegacyFiles` configures pool `p` with only an address range and `EXPIRE=10`, then asserts after every row that the reply has no `DORV_KEY_QUOTEDREPLY`. In this program, `SATPOOL_QUOTEDREPLY` works together with `SATPOOL_THREADED` to keep a message's text for quoting, and `p` sets neither flag. The zero count therefore follows from the pool's settings and says nothing about `satentry_load`. I infer that the assertion is meant to catch undecodable text slipping through, and as it stands it cannot.

The pool has to be able to quote before a missing quote means anything, so I give `p` both `THREADED` and `QUOTEDREPLY`. That alone would still pass if the loader dropped every `origmessage`, so one file must also carry text that decodes. I put it in the first row instead of adding a row, because a new translation would use up another of the three addresses 100-102 and would probably change the number of stored records expected later. The expected text becomes a last field of `Row` that defaults to empty, so the remaining rows stay as they are and still demand no quoted text.

Take the first file, which maps B and address 100 to sender A. Today it holds no `origmessage`, and the reply is only required to go to A and to have zero quoted replies. With `origmessage: 68656C6C6F` in it, the same reply must go to A and quote exactly `hello`. If the loader lost that text, the comparison would be between an empty string and `hello`, and it would fail. Conversely, if a row without expected text produced some, that text would be compared with an empty string. I choose plain ASCII so that the row tests the hexadecimal decoding and not a character set conversion.

Pool `q` stays unthreaded, so its row still expects no quote. `THREADED` governs how new messages get their addresses, while these translations come from files, so destinations and refusal codes should probably stay the same; running the whole table has to confirm that. The subject check on address 100 after the loop still applies, because the first file keeps its `subject` line.

@@ -490,10 +490,11 @@
 
 TEST_F(Sat, LegacyFiles) {
   persistfiles = 1;
-  ASSERT_EQ(
-      configure(
-          "SATPOOL p <\nADDRESSRANGE=100-102\nEXPIRE=10\n>\nSATPOOL q <\nADDRESSRANGE=200\n>\n", 1),
-      0);
+  // p quotes: a reply without quoted text then means that the file gave none.
+  ASSERT_EQ(configure("SATPOOL p <\nADDRESSRANGE=100-102\nEXPIRE=10\nTHREADED\nQUOTEDREPLY\n>\n"
+                      "SATPOOL q <\nADDRESSRANGE=200\n>\n",
+                      1),
+            0);
   use_pools(in, nullptr, {"p", "q"});
   const time_t now = xgetsecs2("test");
   const std::string future = std::to_string(now + 600), past = std::to_string(now - 1);
@@ -505,12 +506,13 @@
     bool stays;           // the file is still there afterwards
     std::string reply;    // a reply from B to the address: where it goes ("rc N" refused)
     std::string address;
+    std::string quoted = "";  // the text that reply quotes ("" none)
   } rows[] = {
-      {"its own pool: taken, stored, the file goes",
+      {"its own pool: taken with its quoted text, stored, the file goes",
        "poolname: p\ndestaddr: B\nsourceaddr: A\nsat: 100\nusername: alice\nsubject: Re: Hi\n"
-       "expire: " +
+       "origmessage: 68656C6C6F\norigmessage_charset: 32\nexpire: " +
            future + "\n",
-       false, false, "A", "100"},
+       false, false, "A", "100", "hello"},
       {"another pool named in the file",
        "poolname: q\ndestaddr: B\nsourceaddr: C\nsat: 200\nexpire: " + future + "\n", false, false,
        "C", "200"},
@@ -539,7 +541,8 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), r.stays);
     const Reply got = answer(cc_in, "B", r.address);
     EXPECT_EQ(got.rc ? "rc " + std::to_string(got.rc) : got.dest, r.reply);
-    EXPECT_EQ(got.options.count(DORV_KEY_QUOTEDREPLY), 0u);
+    const auto quoted = got.options.find(DORV_KEY_QUOTEDREPLY);
+    EXPECT_EQ(quoted == got.options.end() ? std::string() : quoted->second, r.quoted);
   }
   EXPECT_EQ(answer(cc_in, "B", "100").options[DORV_KEY_SUBJECT], "Re: Hi");
   sat_db_shutdown();
